When the step timing tests fail, they say too little, and a shortened capture can slip through. If playback never stops or takes the wrong number of steps, the failure does not show when the steps came. A recording that hangs or never starts is hard to tell from wrong lyrics, lyrics that differ are reported only as file bytes, and an unreadable WAV loses its error text. A capture that ends before a word's stamp passes the 20 ms onset check. Failures should explain themselves, and a word that is missing from the capture or silent should fail as such.

Both tests wait on real time, so a failure on a loaded machine is expensive to reproduce and its message has to carry the evidence. In the playback test, `ASSERT_TRUE(RunUntil(...))` reports only that the condition is false, and `ASSERT_EQ(steps.size(), 20u)` gives a count and nothing more. The `steps` vector already holds the moment of each tick, yet it is thrown away exactly when it would explain the failure. I want both checks to print the recorded step times in milliseconds from `start`. With 19 steps, the output then shows whether a gap opened in the middle or the run simply ended early.

The recording test has an ambiguity right after the click. `RunUntil` looks at its condition before it processes any events, so if the button starts nothing, `recording()` is false and the wait succeeds at once. The test then fails later at the lyrics, which points at the wrong part. Asserting `recording()` directly after `click()` separates the two cases. This holds for the program as it stands: if the pass were not running at that point, the present wait would return immediately and the lyrics could not be complete. For a recording that never ends, `ClockNow()` and the lyrics collected so far show how far it got.

The lyrics comparison must stay on `LrcFileBytes`, because equality byte for byte is what the test promises. Those bytes are GBK by default, though, so the Chinese definitions are not readable in the output of a failed `EXPECT_EQ`. I considered comparing the texts from `lrc()` and `RenderLrcText` instead, but that would weaken the check on the encoded form. Keeping the byte comparison and printing both texts in the message preserves the check and makes the difference readable.

`ReadWavFile` returns a `Status` whose message names the file and what is wrong with it, but the present line keeps only `ok()`. Holding the status and streaming `ToString()` is enough. The loop also uses a frame number as an index into `samples`, which is right only for mono. The recorder writes mono, so I state that as an assertion before any indexing depends on it.

The onset loop hides a real gap. Take a rate of 22050: the stamps are 30870 frames apart, and the fifth word's stamp is frame 123480. If the capture held only 100000 samples, `onset` would start at 123480, the `while` loop would not run, and the difference would be 0 ms, which passes the 20 ms limit. The next check would then read `samples[123479]`, past the end of the vector. With the stamp asserted to lie inside the capture first, the test stops there and names the word. Stopping is right, since later stamps lie even further out.

A silent word is misreported too. If the third word made no sound, the scan from frame 61740 would run on to the fourth word near frame 92610 and report an onset about 1400 ms late. That reads like a timing fault. I bound the check by the next word's stamp or the end of the capture, whichever comes first, so the same input also fails with a message saying the word is silent. This covers a capture that ends less than 20 ms after a stamp as well, where the present difference stays under the limit although nothing sounded.

I leave the scan and the 20 ms expectation as they are, and use `EXPECT_LT` for the silence check so that the remaining words are still examined. A silent word therefore produces two failures, which is acceptable because the first gives the cause. The bound cannot reject a good recording: an onset within 20 ms of its stamp is far short of the next stamp, and the pass runs on for another 1400 ms after the last word's stamp.

Formatting the step times belongs in one small helper beside the test class, since two checks need the same text. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra formatting, and the measured section between `start` and the last tick is unaffected. The existing limits on early and late steps need no change.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "recording/instant_render.h"
 #include "recording/recording_pass.h"
@@ -17,6 +19,15 @@
 
 double MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each step came, for the message of a failed check.
+std::string StepTimesText(steady_clock::time_point start,
+                          const std::vector<steady_clock::time_point>& steps) {
+    std::ostringstream text;
+    text << steps.size() << " steps, in ms from the press of play:";
+    for (const steady_clock::time_point& step : steps) text << " " << MsBetween(start, step);
+    return text.str();
 }
 
 class StepTimingTest : public WiredWindowTest {};
@@ -34,9 +45,10 @@
                      [&] { steps.push_back(steady_clock::now()); });
     const steady_clock::time_point start = steady_clock::now();
     form->ToolButton(1)->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !form->Timer(1).isActive(); }, 30000));
+    ASSERT_TRUE(RunUntil([&] { return !form->Timer(1).isActive(); }, 30000))
+        << "still playing after " << StepTimesText(start, steps);
 
-    ASSERT_EQ(steps.size(), 20u);
+    ASSERT_EQ(steps.size(), 20u) << StepTimesText(start, steps);
     for (size_t k = 0; k < steps.size(); ++k) {
         const double late = MsBetween(start, steps[k]) - 1000.0 * static_cast<double>(k + 1);
         EXPECT_GT(late, -2.0) << "step " << k + 1 << " fired early";
@@ -56,24 +68,38 @@
     TypeSpeed(*form, "0.7");
 
     form->Command(2)->click();
-    ASSERT_TRUE(RunUntil([&] { return !form->pass().recording(); }));
+    ASSERT_TRUE(form->pass().recording()) << "the record button started no recording";
+    ASSERT_TRUE(RunUntil([&] { return !form->pass().recording(); }))
+        << "still recording at " << form->pass().ClockNow() << ", lyrics so far:\n"
+        << form->pass().lrc().text();
 
     std::vector<recording::RecordingWord> expected;
     for (const wordbank::Word& w : words) expected.push_back({w.word, w.definition});
-    EXPECT_EQ(recording::LrcFileBytes(form->pass().lrc().text()),
-              recording::LrcFileBytes(recording::RenderLrcText(expected, 700)));
+    const std::string recorded = form->pass().lrc().text();
+    const std::string rendered = recording::RenderLrcText(expected, 700);
+    // The files' bytes are GBK; the message shows the texts as UTF-8.
+    EXPECT_EQ(recording::LrcFileBytes(recorded), recording::LrcFileBytes(rendered))
+        << "recorded:\n" << recorded << "\nrendered:\n" << rendered;
 
     sound::WavAudio wav;
-    ASSERT_TRUE(sound::ReadWavFile(ScratchWav(), &wav).ok());
+    const Status wav_read = sound::ReadWavFile(ScratchWav(), &wav);
+    ASSERT_TRUE(wav_read.ok()) << wav_read.ToString();
+    ASSERT_EQ(wav.channels, 1) << "the stamps below count one sample per frame";
     const size_t rate = static_cast<size_t>(wav.sample_rate);
     for (size_t k = 0; k < words.size(); ++k) {
         const size_t stamp = k * 2 * 700 * rate / 1000;  // word k+1's step
+        ASSERT_LT(stamp, wav.samples.size())
+            << "the capture ends before the stamp of " << words[k].word;
+        // Where the word must have sounded: before the next word's step or the capture's end.
+        const size_t limit = std::min((k + 1) * 2 * 700 * rate / 1000, wav.samples.size());
         size_t onset = stamp;
         while (onset < wav.samples.size() && std::abs(wav.samples[onset]) < 64) ++onset;
+        EXPECT_LT(onset, limit) << words[k].word << " is silent in the capture";
         EXPECT_LT(static_cast<double>(onset - stamp) * 1000.0 / static_cast<double>(rate), 20.0)
-            << words[k].word;
+            << words[k].word << " starts late, in ms after its stamp";
         if (k > 0) {  // silence before it: the word before has ended or was cut off
-            EXPECT_EQ(wav.samples[stamp - 1], 0) << words[k].word;
+            EXPECT_EQ(wav.samples[stamp - 1], 0)
+                << words[k - 1].word << " still sounds at the stamp of " << words[k].word;
         }
     }
 }
